The gallery's mini course card view shows two tiles that differ only in having a picture or not, with the same short name and small counts on both. That misses the tile's hard cases: white text over a pale picture, a name too long for the tile, large counts, and the keyboard focus ring. A person checking the gallery cannot judge any of these today. Please show them beside the two existing tiles, in both languages, without making the view wider than two tiles side by side. Every picture should be given time to decode before the shot.

The view builds one `Course`, copies it without its picture, and puts both tiles in a `QHBoxLayout`. The two share the name "Writing a Literature Review" (or its French counterpart) and the counts 3, 12 and 0. The only picture is a blend from a mid green to a dark blue, so white text would be fairly readable on it even if the card did not darken the picture at all. The gallery exists for people to look at, and this strip only shows them the comfortable case.

`LMiniCourseCard` puts the name in white over a picture darkened toward the bottom, and it holds a `KeyboardFocus` for its ring. The risks therefore lie in a pale picture, a name that needs more room than a 220 by 130 tile offers, counts of several digits, and the ring itself. The first three belong together on one tile, because that is where they compete for space and contrast. The ring gets its own tile on the ordinary course, so that it can be compared directly with the same tile at rest.

Four tiles in the present row would need 4 × 220 plus three gaps of 12, which is 916 pixels before margins. The gallery renders at more than one window width, and the narrower one may not have that much room. A `QGridLayout` with two columns needs 220 + 12 + 220, or 452 pixels, the same as the two tiles need today. A stretch on the empty third column replaces `addStretch(1)`, so the tiles still sit at the left and do not widen with the window.

For the pale picture I give `picture()` its two gradient colours as parameters. The existing tile passes the green and blue that are fixed in the function now, so its picture has the same pixels as before. A second drawing function would repeat the painter and PNG code for the sake of two colours. The pale blend goes from a cream to a light blue and stays bright down to the bottom edge, which is where the card's darkening has to do its work.

Record identity needs care here. `LibraryImages` keeps pictures per record, and the record text is probably made from the course's id and write date. Two courses with different bytes but the same id could then show the same picture. The present code gives the bare course id 2 and leaves the pictured one with whatever `Course::skeleton()` sets. I give the three courses the ids 1, 2 and 3, so none of them depends on the skeleton. The focused tile reuses the pictured course on purpose: it has the same record and the same bytes, so it needs no decoding of its own.

The wait before the shot also has to change. `decoded.wait(5000)` returns after a single `ready`, which is enough for one picture. With two being decoded, the first signal would end the wait while the other picture might still be loading, and its tile could be shot as a placeholder. Looping while `images->decoding()` is true waits for both. If a wait times out, it returns false and the loop ends, so a picture that never arrives cannot hang the gallery. If both are already decoded when the condition is checked, no further wait starts.

Focus cannot be given while the view is being built, since the window is not shown yet. `Context::whenShown` exists for exactly this, so the focused tile asks for focus there. The reason has to be `Qt::TabFocusReason`, because `KeyboardFocus` shows the ring for focus that came from the keyboard, and a click would not show it.

This remains a view to be judged by eye, so I add no assertion. In each theme and language the shots should show four tiles in two rows: the pictured and bare ones above, the crowded and focused ones below. What to look for is that the long name and the counts 128, 246 and 1075 stay inside the crowded tile and readable, that its pale picture is really there, and that only the fourth tile has a ring.

@@ -1,4 +1,5 @@
-// The small course tile of a strip of courses, with a picture and without one; no screen shows it yet.
+// The small course tile of a strip of courses: with a picture and without one, crowded (a long name and
+// large counts over a pale picture), and with the keyboard focus; no screen shows it yet.
 
 #include "gallery.h"
 
@@ -10,7 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSignalSpy>
@@ -18,13 +19,14 @@
 namespace velmora::gallery {
 namespace {
 
-QByteArray picture()
+// The PNG bytes of a course's picture: a blend of two colours, corner to corner, under a pale disc.
+QByteArray picture(const QColor& from, const QColor& to)
 {
     QImage image(480, 270, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient fill(0, 0, 480, 270);
-    fill.setColorAt(0, QColor(0x2e, 0x7d, 0x6b));
-    fill.setColorAt(1, QColor(0x1b, 0x3a, 0x5c));
+    fill.setColorAt(0, from);
+    fill.setColorAt(1, to);
     painter.fillRect(image.rect(), fill);
     painter.setBrush(QColor(255, 255, 255, 60));
     painter.setPen(Qt::NoPen);
@@ -42,26 +44,47 @@
     auto loader = std::make_shared<ImageLoader>(
         ImageLoader::Dependencies{.research = nullptr, .cacheFolder = QDir::temp().filePath(QStringLiteral("velmora-gallery-images"))});
     auto* images = new LibraryImages(loader, strip);
-    auto* row = new QHBoxLayout(strip);
-    row->setSpacing(12);
+    // Two tiles to a row, so that the narrow window holds them too.
+    auto* grid = new QGridLayout(strip);
+    grid->setSpacing(12);
+    const bool french = c.texts.localeName() == u"fr";
     Course pictured = Course::skeleton();
-    pictured.displayName = c.texts.localeName() == u"fr" ? QStringLiteral("Rédiger une revue de littérature")
-                                                         : QStringLiteral("Writing a Literature Review");
+    pictured.id = 1;
+    pictured.displayName = french ? QStringLiteral("Rédiger une revue de littérature")
+                                  : QStringLiteral("Writing a Literature Review");
     pictured.nbrArticle = 3;
     pictured.nbrVideo = 12;
     pictured.nbrDocument = 0;
-    pictured.image1920 = picture();
+    pictured.image1920 = picture(QColor(0x2e, 0x7d, 0x6b), QColor(0x1b, 0x3a, 0x5c));
     Course bare = pictured;
     bare.id = 2;
     bare.image1920.reset();
+    // The hardest tile to read: white words that want more room than there is, on a pale ground.
+    Course crowded = pictured;
+    crowded.id = 3;
+    crowded.displayName =
+        french ? QStringLiteral("Concevoir, conduire et publier une revue systématique en sciences de la santé")
+               : QStringLiteral("Designing, Conducting and Publishing a Systematic Review in the Health Sciences");
+    crowded.nbrArticle = 128;
+    crowded.nbrVideo = 246;
+    crowded.nbrDocument = 1075;
+    crowded.image1920 = picture(QColor(0xf6, 0xf1, 0xe4), QColor(0xdc, 0xe9, 0xf2));
     auto* withPicture = new LMiniCourseCard(pictured, *images, strip);
-    row->addWidget(withPicture);
-    row->addWidget(new LMiniCourseCard(bare, *images, strip));
-    row->addStretch(1);
-    // The picture is decoded off the UI thread: the first drawing asks for it, and it is in before the shot.
+    auto* withCrowd = new LMiniCourseCard(crowded, *images, strip);
+    auto* focused = new LMiniCourseCard(pictured, *images, strip);
+    grid->addWidget(withPicture, 0, 0);
+    grid->addWidget(new LMiniCourseCard(bare, *images, strip), 0, 1);
+    grid->addWidget(withCrowd, 1, 0);
+    grid->addWidget(focused, 1, 1);
+    grid->setColumnStretch(2, 1);
+    c.whenShown.push_back([focused] { focused->setFocus(Qt::TabFocusReason); });
+    // The pictures are decoded off the UI thread: the first drawings ask for them, and they are in before
+    // the shot. Each one decoded is a signal of its own.
     QSignalSpy decoded(images, &LibraryImages::ready);
     withPicture->grab();
-    decoded.wait(5000);
+    withCrowd->grab();
+    while (images->decoding() && decoded.wait(5000)) {
+    }
     return strip;
 });
 
